The kit tests hardly look at what the kit writes down for others. No valid picture is ever drawn, a valid play or stop is not looked up in the frame's record, and a recorded text's font and position go unchecked. Saving and restoring the kit's state is not tested at all. Screenshots, replays and savestates rest on these, so a mistake there could pass unnoticed. Please extend the tests to cover recorded pictures, texts, blends, plays and stops, what invalid handles leave untouched, and a restored state. Existing checks must stay.

The kit has two structures that other code depends on directly. `Frame` is the record of the calls made in the current frame, which a backend draws in the window and the sim uses for a screenshot. `Kit` is the mutable state that a savestate has to hold. The tests touch both, but mostly in passing, so I want them to check the contents of each.

The text test shows the gap in `Frame`. It draws with `KitDrawFormattedText(1, 2, 2, 2, ...)`, asserts that one call is recorded, then checks the stored text's length and its colour. If the kit stored 2 as x and 1 as y, or the wrong font handle, these lines would still pass. With the new checks, entry 0 must be an `OpText` that names `font`, with x 1, y 2 and both scales 2, so either mistake fails.

The voice test has a similar gap. Each of its four plays is preceded by a check of `nextVoice`, and the rest is judged through `KitSoundPlaying`. Whether the play reaches the record, and with which play type, is not asked. I therefore check after each play that the newest entry is an `OpSound` for this sound with `KitPlayOnce`, and that the voice whose turn it was is now on and not looping.

The existing numbers give the looping play as a second example. Four plays over three voices take 0, 1, 2 and 0, so the next voice is 1. At present the looping play is judged by the sound still being heard after 600 advances. With the new lines, the record must also say `KitPlayLoop`, and voice 1 must carry the loop flag. The stop that follows must leave an `OpStop` with the same handle.

Three small helpers keep this readable. One lists the kinds of the recorded calls in order, one returns the newest entry, and one checks that entry's kind and handle. Writing `Frame.calls[Frame.count - 1]` in every test would work, but with an empty record it would read before the array. The helper reports a failure in that case and falls back to entry 0, so a missing call shows up as a failed check and not as a stray read.

For the sounds I look at the newest entry and not at a fixed index or a total. The voice test advances the kit by hundreds of frames between its looping play and the stop, and its subject is voices, not how the record behaves across frames. The newest entry is the right thing to ask for immediately after a call, whatever came before it. Exact sequences belong in tests that stay within one frame.

The blending checks can take an exact sequence. The test makes one text call, two blend settings and one `KitBlendOff`, so the record should read `OpText`, `OpBlend`, `OpBlend`, `OpBlendOff`. The present lines read the opacities 255 and 0 from entries 1 and 2 and the final `Frame.blend`, but they never say what kind those entries are. The whole sequence settles that in one check and also covers the entry left by switching the blend off.

Pictures need a test of their own, since a picture draw has the most fields to get wrong. I load a whole 24 by 40 picture and draw it at (100.5, 60.25) with scale 2, angle 0.5, and both the transparent and mirror flags set, while the blend is 100. These values have exact binary forms, so plain equality is safe for the doubles. The fractional coordinates would also expose any rounding to whole pixels before the call is recorded.

That test then turns blending off and draws two short texts. `KitCall` keeps the blend in force for both pictures and texts, so the picture must carry opacity 100 and the first text 255. There are two texts because their characters share one arena in the record: a wrong offset would let the second overwrite the first, or make both entries read the same string. "007" and "next" must each come back from their own entry.

The same test finishes by clearing the back buffer and drawing one more text. The header says the record starts empty at a clear, so the count must be 0 and the new text must land at entry 0. I do not assert what the clear does to the blend, because the header leaves that open and a test should not invent a rule.

Tiles get a smaller addition where the sheet has already been cut. I check that tile 9 is 16 by 16 and comes from the same sheet as tile 127, then draw both and expect each entry to name its own tile's handle. A tile is only useful to a backend if the recorded handle leads back to the right part of the sheet.

The invalid-handle test ends by asserting that `Frame.count` is 0. That catches a recorded call, but not a change to the voices. If `KitPlaySound(1, ...)` moved `nextVoice[0]` from 0 to 1 without recording anything, that check would pass, and the first real sound would later begin on the wrong voice. I copy `Kit` before the loop and compare every sound's turn and every voice's `on` field afterwards, which is what doing nothing has to mean here.

The savestate test uses a sound of 11025 samples, which is 30 frames. It seeds the generator with 5489, plays the sound once, advances 10 frames and saves. It then draws eight numbers, starts a loop on the second voice and advances 30 more frames. After the restore, the frame number must match, the next voice must be 1 again, and the same eight numbers must come out, the first of them 81 as the random test already fixes for this seed.

The remaining length is the strictest part of that test. Of the 30 frames, 10 have passed at the save, so the restored sound must still be playing after 19 advances and be silent after the 20th. If the loop survived the restore, the sound would never stop, and if the frame number were not put back, it would probably end too early. I rely on `KitRestoreState` putting back everything in `KitState`, which is what the header promises. Nothing in the kit itself has to change for any of this.

@@ -1,4 +1,5 @@
-// The kit as the game relies on it: handles, voices, text, blending, chance.
+// The kit as the game relies on it: handles, voices, text, blending, chance, the record of a frame
+// and the state a savestate holds.
 #include "platform/kit.h"
 #include "platform/kit_tables.h"
 #include "tests/support/own_home.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,32 @@
     std::fwrite(h, 1, sizeof h, f);
     for (uint32_t i = 0; i < samples; i++) std::fputc(0, f), std::fputc(0, f);
     std::fclose(f);
+}
+
+using Ops = std::vector<KitOp>;
+
+// The kinds of the frame's calls so far, in the order they were recorded.
+Ops RecordedOps()
+{
+    Ops ops;
+    for (int i = 0; i < Frame.count; i++) ops.push_back(Frame.calls[i].op);
+    return ops;
+}
+
+// The call recorded last. With none recorded the test fails here and entry 0 is returned, so
+// nothing is read from before the array.
+const KitCall& LastCall()
+{
+    EXPECT_GT(Frame.count, 0);
+    return Frame.calls[Frame.count > 0 ? Frame.count - 1 : 0];
+}
+
+// The newest call must be of this kind and name this image, sound or font.
+void ExpectLastCall(KitOp op, int handle)
+{
+    const KitCall& last = LastCall();
+    EXPECT_EQ(last.op, op);
+    EXPECT_EQ(last.handle, handle);
 }
 
 class KitTest : public ::testing::Test {
@@ -98,6 +126,8 @@
     int tiles[4];
     EXPECT_EQ(KitLoadTileSheet("no/such.png", 4, 4, 1, 16, 16, tiles), -1);
     for (int t : tiles) EXPECT_EQ(t, -1);
+    // The state the calls below must leave alone.
+    const KitState before = Kit;
     // Handles count from 1, so 1 is the first a load would give; here both loads failed and it
     // belongs to nothing.
     for (int handle : {-1, 0, 1, 999}) {
@@ -108,6 +138,13 @@
         EXPECT_EQ(KitSoundPlaying(handle), 0);
     }
     EXPECT_EQ(Frame.count, 0);
+    // No sound's turn has moved and no voice has started, not even for handle 1, whose place in
+    // the tables the first real sound will take.
+    for (int s = 0; s < MaxSounds; s++) {
+        EXPECT_EQ(Kit.nextVoice[s], before.nextVoice[s]) << "sound " << s + 1;
+        for (int v = 0; v < MaxVoices; v++)
+            EXPECT_EQ(Kit.voice[s][v].on, before.voice[s][v].on) << "sound " << s + 1 << " voice " << v;
+    }
 }
 
 TEST_F(KitTest, TileSheetsAreNumberedAcrossThenDown)
@@ -124,6 +161,14 @@
     EXPECT_EQ(nine->sx, 16);
     EXPECT_EQ(nine->sy, 16);
     EXPECT_EQ(FindImage(tiles[127])->sy, 240);
+    EXPECT_EQ(nine->w, 16);
+    EXPECT_EQ(nine->h, 16);
+    EXPECT_EQ(FindImage(tiles[127])->sheet, nine->sheet);
+    // A drawn tile is recorded under its own handle, which leads back to its part of the sheet.
+    KitDrawImageCentred(40, 50, 2, 0, tiles[9], 1, 0);
+    ExpectLastCall(OpDraw, tiles[9]);
+    KitDrawImageCentred(40, 50, 2, 0, tiles[127], 1, 0);
+    ExpectLastCall(OpDraw, tiles[127]);
     // A sheet too small for what the tiles claim cannot be cut.
     int big[12];
     // Six tiles of 48 pixels need a width of 288, and the sheet has 128.
@@ -141,6 +186,11 @@
         // Read before the play, this is the voice about to be taken: 0, 1, 2, then 0 again.
         EXPECT_EQ(Kit.nextVoice[sound - 1], play % 3);
         KitPlaySound(sound, KitPlayOnce);
+        ExpectLastCall(OpSound, sound);
+        EXPECT_EQ(LastCall().playType, KitPlayOnce);
+        // The voice whose turn it was now sounds, and only once.
+        EXPECT_NE(Kit.voice[sound - 1][play % 3].on, 0);
+        EXPECT_EQ(Kit.voice[sound - 1][play % 3].loop, 0);
     }
     EXPECT_EQ(KitSoundPlaying(sound), 1);
     // All four plays fell on the same frame, so the sound lasts through 59 advances and ends on
@@ -150,10 +200,46 @@
     AdvanceKitFrame();
     EXPECT_EQ(KitSoundPlaying(sound), 0);
     KitPlaySound(sound, KitPlayLoop);
+    ExpectLastCall(OpSound, sound);
+    EXPECT_EQ(LastCall().playType, KitPlayLoop);
+    // The four plays took voices 0, 1, 2 and 0, so the loop is on voice 1.
+    EXPECT_NE(Kit.voice[sound - 1][1].loop, 0);
     // Ten times the sound's length, so only looping can keep it playing.
     for (int f = 0; f < 600; f++) AdvanceKitFrame();
     EXPECT_EQ(KitSoundPlaying(sound), 1);
     KitStopSound(sound);
+    ExpectLastCall(OpStop, sound);
+    EXPECT_EQ(KitSoundPlaying(sound), 0);
+}
+
+TEST_F(KitTest, ARestoredStateGivesTheSameChanceAndVoicesAgain)
+{
+    const std::string path = TempPath("half_second.wav");
+    WriteWav(path, 11025); // half a second: 30 frames
+    const int sound = KitLoadSound(path.c_str(), 2);
+    ASSERT_GT(sound, 0);
+    KitSeedRandom(5489);
+    KitPlaySound(sound, KitPlayOnce);
+    for (int f = 0; f < 10; f++) AdvanceKitFrame();
+    KitState saved;
+    KitSaveState(saved);
+
+    // Move everything the state holds: the generator, the voices and the frame number.
+    int drawn[8];
+    for (int& d : drawn) d = KitRandom(99);
+    EXPECT_EQ(drawn[0], 81); // the seed's first output, as scaled above
+    KitPlaySound(sound, KitPlayLoop);
+    for (int f = 0; f < 30; f++) AdvanceKitFrame();
+    EXPECT_EQ(KitSoundPlaying(sound), 1);
+
+    KitRestoreState(saved);
+    EXPECT_EQ(Kit.frame, saved.frame);
+    EXPECT_EQ(Kit.nextVoice[sound - 1], 1);
+    for (int d : drawn) EXPECT_EQ(KitRandom(99), d);
+    // 10 of the 30 frames had passed at the save, so 20 are left, and the loop is gone.
+    for (int f = 0; f < 19; f++) AdvanceKitFrame();
+    EXPECT_EQ(KitSoundPlaying(sound), 1);
+    AdvanceKitFrame();
     EXPECT_EQ(KitSoundPlaying(sound), 0);
 }
 
@@ -165,6 +251,11 @@
     std::string longText(3000, 'A');
     KitDrawFormattedText(1, 2, 2, 2, KitColourValue(231, 0, 90), font, "%s", longText.c_str());
     ASSERT_EQ(Frame.count, 1);
+    ExpectLastCall(OpText, font);
+    EXPECT_EQ(Frame.calls[0].x, 1.0);
+    EXPECT_EQ(Frame.calls[0].y, 2.0);
+    EXPECT_EQ(Frame.calls[0].scale, 2.0);
+    EXPECT_EQ(Frame.calls[0].scaleY, 2.0);
     EXPECT_EQ(std::strlen(RecordedText(Frame.calls[0])), 1023u);
     // Red is the high byte: 231, 0, 90 are E7, 00, 5A.
     EXPECT_EQ(Frame.calls[0].colour, 0xE7005Au);
@@ -178,6 +269,49 @@
     // opacity.
     KitBlendOff();
     EXPECT_EQ(Frame.blend, 255);
+    EXPECT_EQ(RecordedOps(), (Ops{OpText, OpBlend, OpBlend, OpBlendOff}));
+}
+
+TEST_F(KitTest, AFrameIsRecordedInOrderWithTheBlendInForce)
+{
+    const std::string path = TempPath("whole.png");
+    WritePng(path, 24, 40);
+    const int image = KitLoadImage(path.c_str());
+    const ImageEntry* whole = FindImage(image);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->tile, -1);
+    EXPECT_EQ(whole->w, 24);
+    EXPECT_EQ(whole->h, 40);
+    const int font = KitMakeFont("メイリオ", 11, 8, 0);
+    ASSERT_GT(font, 0);
+
+    KitSetAlphaBlend(100);
+    KitDrawImageCentred(100.5, 60.25, 2, 0.5, image, 1, 1);
+    KitBlendOff();
+    KitDrawFormattedText(8, 9, 1, 1, KitColourValue(1, 2, 3), font, "%03d", 7);
+    KitDrawFormattedText(8, 20, 1, 1, KitColourValue(1, 2, 3), font, "next");
+    ASSERT_EQ(RecordedOps(), (Ops{OpBlend, OpDraw, OpBlendOff, OpText, OpText}));
+
+    const KitCall& picture = Frame.calls[1];
+    EXPECT_EQ(picture.handle, image);
+    EXPECT_EQ(picture.x, 100.5);
+    EXPECT_EQ(picture.y, 60.25);
+    EXPECT_EQ(picture.scale, 2.0);
+    EXPECT_EQ(picture.angle, 0.5);
+    EXPECT_EQ(picture.transparent, 1);
+    EXPECT_EQ(picture.mirror, 1);
+    EXPECT_EQ(picture.opacity, 100);
+    EXPECT_EQ(Frame.calls[3].opacity, 255);
+    // Both texts lie in the one arena, and neither may run over the other.
+    EXPECT_STREQ(RecordedText(Frame.calls[3]), "007");
+    EXPECT_STREQ(RecordedText(Frame.calls[4]), "next");
+
+    // The next frame starts an empty record, and its first call is entry 0 again.
+    KitClearBackBuffer();
+    EXPECT_EQ(RecordedOps(), Ops{});
+    KitDrawFormattedText(8, 9, 1, 1, KitColourValue(1, 2, 3), font, "again");
+    ASSERT_EQ(RecordedOps(), Ops{OpText});
+    EXPECT_STREQ(RecordedText(Frame.calls[0]), "again");
 }
 
 TEST_F(KitTest, TheGameFaceIsFoundOnThisMachine)
